When `write` leaves a page open, it copies both the page's minimum and maximum before returning, even if that call changed neither. A caller that hands over a few long values at a time therefore pays for the same two copies again and again. A bound that a successful call did not move should not be copied again at the end of that call. The open page's bytes, row count and bounds are also loose members, updated by hand in several functions, and should be kept together. The files written must stay byte for byte the same.

The cost sits at the end of `write`. If `page_rows` is above zero there, the present code builds two new strings from `page_min` and `page_max`, moves them into `page_min_copy` and `page_max_copy`, and points the views at the copies again. Nothing in that block asks whether the call changed either bound, so the work depends on the number of calls and the length of the bounds, not on what the new values did.

The copies themselves are needed. While the loop runs, `page_min` and `page_max` are views into the caller's values, and the header promises that those views are read before the call returns. A page that stays open needs its bounds later, so it must own them by then. What is not needed is copying a bound that the page already owns, which is the case whenever an earlier call set it and the current one did not beat it.

The present block also shows why it copies so carefully. Its comment says the views may already point into the copies, so it goes through the temporaries `min` and `max` before overwriting anything. That precaution exists only because the code cannot tell an owned bound from a borrowed one. If each bound records which of the two it is, the owned case becomes a plain early return, and the borrowed case can assign straight into the copy, since the source is then the caller's memory.

Take four calls with one value each, "m", "a", "z" and "k", and limits high enough that the page stays open. After the third call the page holds "a" and "z" as its bounds. The fourth call compares "k" with both and changes neither, yet the present code builds "a" and "z" again. With the new lines, `min.borrowed` and `max.borrowed` are both false at that point, so `keep_bounds` copies nothing. With one-letter strings this is trivial, but with values of several kilobytes it means two allocations and two long copies for every call.

The same sequence also shows the partial cases. The second call moves only the minimum, so only "a" is copied and the maximum "m" stays where it is. The third moves only the maximum, so only "z" is copied. The first call opens the page and sets both bounds to "m", so both are copied, just as they are today. Ascending input fed one value at a time therefore drops from two copies per call to one after the first.

I put the flag next to the view and the string it describes, in a small `RunningBound` with `set` and `keep`. Comparing `view.data()` with `copy.data()` would avoid the flag, but it makes the reader reason about pointer identity, and an empty view may carry any pointer. A flag that is true from `set` until `keep` says directly what the code needs to know.

Another option is to copy each new bound inside the loop at the moment it changes. That would remove the borrowed state altogether, but a large batch in ascending order would then copy its maximum once per row. The present design avoids that by holding views during the call, and I want to keep that property. Copying at the end, and only for bounds that moved, is the cheaper choice for both large and small batches.

The flag needs an owner, and this is where the layout of `State` gets in the way. The page is spread over `page`, `page_rows`, two views and two copies. `write` maintains them by hand, and `flush_page` resets some of them. Two more loose booleans would make that worse. There is also a `PageBounds` struct holding two strings, which `State` does not use for the page's bounds. I replace it with types that do the job and gather the page into `OpenPage`.

`OpenPage::add` takes over what the loop does per value: it updates the bounds, appends the four-byte length and the value's bytes, and counts the row. The order of the comparisons stays the same. An empty page sets both bounds; otherwise a smaller value replaces the minimum, and only failing that is the maximum considered. Because `less` is strict, a value equal to a bound does not replace it, so repeating the current maximum does not trigger a copy either.

The page limits are still checked after the value is added, against the same three options, so pages and row groups are cut at the same rows. In `flush_page` the header takes its row count and uncompressed size from the same quantities under new names, and the column index still receives the truncated bounds. The group's bounds are still compared using the full ones. The bytes appended to the file therefore do not change, which matters because readers depend on the offsets and sizes stored there.

A page that is flushed during a call needs some care. Its bounds may still be marked as borrowed after `clear`, because nothing copied them. That is harmless: `keep_bounds` returns at once when `rows` is zero, and the next `add` sets both bounds before anything reads them. With `max_page_rows` at 2 and single-value calls "m", "a", "z", "k", the first page is flushed with "a" and "m". The third call then starts a new page with "z" for both bounds, and the fourth flushes it with "k" and "z".

The copies now keep their capacity, because `copy.assign` reuses the buffer where the present code moves a fresh string in. After one very long bound, that memory stays with the writer until it is destroyed. I accept this, since the group's bounds are already handled with `assign` in the same way and the page buffer is also cleared for reuse. In return, a bound that moves often usually needs no new allocation.

A kept view points into the string beside it, and for a short value the characters may lie inside the string object itself. Copying or moving an `OpenPage` would therefore leave a view pointing at the old object. The present members have the same property. Nothing in the lines I touch copies the page, and `State` probably stays at one address behind the writer's `unique_ptr`, so a comment on the struct is enough to warn whoever changes that.

A test should write the same values once in a single call and once in one-value calls, and expect identical files. The one-value version should reuse and overwrite its buffer between successful calls, so that a bound which was wrongly left uncopied shows up as a wrong minimum or maximum. The values "m", "a", "z", "k" cover both bounds moving, each moving alone, and neither moving. Running them again with a page limit of two rows covers a bound carried across calls and a new page that follows a flushed one.

@@ -91,9 +91,58 @@
   std::string buf_;
 };
 
-struct PageBounds {
-  std::string min;
-  std::string max;
+// One bound of the open page. `view` points at the caller's value until `keep` copies it.
+struct RunningBound {
+  std::string_view view;
+  std::string copy;
+  // True from `set` until `keep`, so that a bound which has not moved is not copied again.
+  bool borrowed = false;
+
+  void set(std::string_view v) {
+    view = v;
+    borrowed = true;
+  }
+  void keep() {
+    if (!borrowed) return;
+    copy.assign(view);
+    view = copy;
+    borrowed = false;
+  }
+};
+
+// The PLAIN bytes, row count and bounds of a page. A kept bound points into the object itself, so
+// an open page must not be copied or moved.
+struct OpenPage {
+  std::string bytes;
+  // Zero means no page is open, and the bounds below then mean nothing.
+  size_t rows = 0;
+  RunningBound min, max;
+
+  void add(std::string_view v) {
+    if (rows == 0) {
+      min.set(v);
+      max.set(v);
+    } else if (less(v, min.view)) {
+      min.set(v);
+    } else if (less(max.view, v)) {
+      max.set(v);
+    }
+    const uint32_t len = static_cast<uint32_t>(v.size());
+    bytes.append(reinterpret_cast<const char*>(&len), 4);
+    bytes.append(v);
+    ++rows;
+  }
+  // Copies the bounds that still point into the caller's values.
+  void keep_bounds() {
+    if (rows == 0) return;
+    min.keep();
+    max.keep();
+  }
+  // The buffers keep their capacity for the next page.
+  void clear() {
+    bytes.clear();
+    rows = 0;
+  }
 };
 
 }  // namespace
@@ -111,12 +160,7 @@
   std::vector<OffsetIndex> offset_indexes;
 
   // The page being filled.
-  std::string page;
-  // Zero means no page is open, and the bounds below then mean nothing.
-  size_t page_rows = 0;
-  // Into the caller's values during a call; into the copies between calls.
-  std::string_view page_min, page_max;
-  std::string page_min_copy, page_max_copy;
+  OpenPage page;
   // The row group being filled.
   size_t group_rows = 0;
   size_t group_pages = 0;
@@ -130,13 +174,13 @@
   std::string compressed, header;
 
   Status flush_page() {
-    if (page_rows == 0) return {};
-    snappy_compress(page, compressed);
+    if (page.rows == 0) return {};
+    snappy_compress(page.bytes, compressed);
     PageHeader h;
     h.type = kDataPage;
-    h.uncompressed_page_size = static_cast<int32_t>(page.size());
+    h.uncompressed_page_size = static_cast<int32_t>(page.bytes.size());
     h.compressed_page_size = static_cast<int32_t>(compressed.size());
-    h.data_page_header = DataPageHeader{static_cast<int32_t>(page_rows), kPlain, kRle, kRle};
+    h.data_page_header = DataPageHeader{static_cast<int32_t>(page.rows), kPlain, kRle, kRle};
     header.clear();
     encode(h, header);
     // Taken before the header is appended, so it is the page's own start.
@@ -149,20 +193,19 @@
     offset_index.page_locations.push_back(PageLocation{
         at, static_cast<int32_t>(header.size() + compressed.size()), static_cast<int64_t>(group_rows)});
     column_index.null_pages.push_back(false);
-    column_index.min_values.push_back(truncate_min(page_min));
-    column_index.max_values.push_back(truncate_max(page_max));
+    column_index.min_values.push_back(truncate_min(page.min.view));
+    column_index.max_values.push_back(truncate_max(page.max.view));
     column_index.null_counts.push_back(0);
     // On a group's first page `group_min` and `group_max` still hold the previous group's values
     // and must be replaced without comparing. The bounds used here are the full ones, not the cut
     // ones of the column index.
-    if (group_pages == 0 || less(page_min, group_min)) group_min.assign(page_min);
-    if (group_pages == 0 || less(group_max, page_max)) group_max.assign(page_max);
-    group_uncompressed += static_cast<int64_t>(header.size() + page.size());
+    if (group_pages == 0 || less(page.min.view, group_min)) group_min.assign(page.min.view);
+    if (group_pages == 0 || less(group_max, page.max.view)) group_max.assign(page.max.view);
+    group_uncompressed += static_cast<int64_t>(header.size() + page.bytes.size());
     group_compressed += static_cast<int64_t>(header.size() + compressed.size());
-    group_rows += page_rows;
+    group_rows += page.rows;
     ++group_pages;
     page.clear();
-    page_rows = 0;
     return {};
   }
 
@@ -239,36 +282,18 @@
 Status ByteArrayWriter::write(std::span<const std::string_view> values) {
   State& s = *s_;
   for (std::string_view v : values) {
-    if (s.page_rows == 0) {
-      s.page_min = s.page_max = v;
-    } else if (less(v, s.page_min)) {
-      s.page_min = v;
-    } else if (less(s.page_max, v)) {
-      s.page_max = v;
-    }
-    const uint32_t len = static_cast<uint32_t>(v.size());
-    s.page.append(reinterpret_cast<const char*>(&len), 4);
-    s.page.append(v);
-    ++s.page_rows;
+    s.page.add(v);
     // Checked after the value is added, so a page can pass `max_page_bytes` by part of its last
     // value, and a limit of 0 acts like 1. Counting the group's rows closes the page exactly at
     // the group's limit.
-    if (s.page_rows >= s.options.max_page_rows || s.page.size() >= s.options.max_page_bytes ||
-        s.group_rows + s.page_rows >= s.options.max_row_group_rows) {
+    if (s.page.rows >= s.options.max_page_rows || s.page.bytes.size() >= s.options.max_page_bytes ||
+        s.group_rows + s.page.rows >= s.options.max_row_group_rows) {
       VORN_RETURN_IF_ERROR(s.flush_page());
       if (s.group_rows >= s.options.max_row_group_rows) s.flush_row_group();
     }
   }
-  // The bounds point into this call's values; a page left open keeps copies.
-  if (s.page_rows > 0) {
-    // From an earlier call the views may already point into the copies, so new strings are built
-    // before the copies are overwritten.
-    std::string min(s.page_min), max(s.page_max);
-    s.page_min_copy = std::move(min);
-    s.page_max_copy = std::move(max);
-    s.page_min = s.page_min_copy;
-    s.page_max = s.page_max_copy;
-  }
+  // Bounds that this call moved point into its values; a page left open keeps copies of them.
+  s.page.keep_bounds();
   return {};
 }
 
